The tests only exercise the default 0.07 s diphthong glide, although callers can choose its length for a syllable's closing part and for a legato connection. Cover a chosen length in both cases, so that a setting that is silently ignored gets caught.

Both `syllable_tail` and `SingContext` accept a glide length, `glide_seconds`, which defaults to `kGlideSeconds`, or 0.07. The present checks stay on that default: the tail of "aɪ" plus "t" expects 0.07 for `tail[0].duration`, and the legato check on `segments[1].start` adds up 0.015, 0.07, 0.7 * 0.07 and 0.7 * 0.075. If the code dropped the caller's value and always used the constant, these checks would still pass.

I want to cover the two entry points separately, because the context value probably reaches the tail through its own call inside `sing_syllable`. A direct check on `syllable_tail` would therefore not notice a context field that is never passed on. `plan_reference_syllable` has no glide parameter, so there is nothing to vary there. The length I choose is 0.12, which is clearly different from 0.07 and also from the consonant durations 0.049 and 0.0525, so a mix-up cannot match by accident.

For the tail of "aɪ" with "t", the default call gives a 0.07 s "ɪ", and a call with 0.12 should give a 0.12 s "ɪ". The "t" should keep the duration it has in the default tail. I compare it with that tail instead of writing the number again, since the point is that the option affects the glide alone. The size is asserted before indexing, so a missing item fails cleanly.

For the legato case, "oʊ" with "n" followed by "t" and "i" puts the start of "i" at 0.1865 with the default glide. With 0.12 in the context, the "u" segment should last 0.12 s and "i" should start at 0.2365, exactly 0.05 s later. Checking both the segment length and the following start matters, because a longer "u" that failed to push the later items back would overlap the "n". The existing default cases remain as they are, so the default value stays pinned too.

@@ -112,6 +112,11 @@
     EXPECT_EQ(*tail[0].duration, 0.07);
     EXPECT_EQ(tail[0].stress, 1);
     EXPECT_EQ(plan_reference_syllable(s, 0.0, 0.0)[0].label(), "ɪ");
+    // A glide length given by the caller replaces the 0.07 s and leaves the "t" alone.
+    const auto longer = syllable_tail(s, 0.0, 0.0, 0.12);
+    ASSERT_EQ(longer.size(), 2u);
+    EXPECT_EQ(*longer[0].duration, 0.12);
+    EXPECT_EQ(longer[1].duration, tail[1].duration);
 }
 
 // Both nuclei have a single part and no coda, so nothing is left to sing at the release.
@@ -150,6 +155,19 @@
     EXPECT_NEAR(segments[1].start, 0.015 + 0.07 + 0.7 * 0.07 + 0.7 * 0.075, kTolerance);
 }
 
+// The context's last member sets how long the previous syllable's glide lasts.
+TEST(SingSyllable, LegatoGlideLastsAsLongAsTheContextAsks) {
+    const LyricSyllable previous = syllable({}, "oʊ", {"n"});
+    const auto segments =
+        sing_syllable(syllable({"t"}, "i", {}), SingContext{previous, 0.0, 0.0, 100.0, 0.12});
+    ASSERT_GE(segments.size(), 2u);
+    EXPECT_EQ(segments[0].label(), "u");
+    EXPECT_NEAR(segments[0].end - segments[0].start, 0.12, kTolerance);
+    EXPECT_EQ(segments[1].label(), "i");
+    // The glide is 0.05 s longer than the default, so "i" moves from 0.1865 to 0.2365.
+    EXPECT_NEAR(segments[1].start, 0.015 + 0.12 + 0.7 * 0.07 + 0.7 * 0.075, kTolerance);
+}
+
 // Aspiration is kept; stress and word_end are dropped. Durations are scaled by 0.7, so "p" gets
 // 0.0595 s, and a symbol without an entry still gets 0.049 s.
 TEST(ConsonantItems, KeepOnlyTheArticulationFields) {
